The material sale test covers only the path where more is received than the total, the question is answered Yes and the sale is stored. Nothing here checks what happens when the user answers No, although that answer protects the shop from a mistyped amount.

Please cover it from the keyboard. After No, the screen stays open with its line and the focus returns to the paid amount. No sale is stored, and neither the stock nor the customer's receivable moves. Then correct the amount to a part payment, and check that it saves without another question and leaves the rest owed.

The sale described at the top of this test takes more than the total, is asked about it, and then goes on to the stored sale. In saleTypedFromTheKeyboard the paid amount becomes 40, theYE shows -10, and after enterToSave the recorded question says that the surplus will reduce what the customer owes. That is the Yes path. The No path has no check in the sale, yet it is the reason the question exists: if a refusal still wrote the document, the stock, the receivable and the money ledger would all be wrong because of one mistyped amount.

The behaviour I want to pin down is stated by the entry screen's own contract in document_entry.h. A paid amount above the total is saved only after Yes, and No returns to the paid amount. MessageRecorder lets a test supply the answer, and its default answer is true, so the new case has to set an answer that returns false. The program itself needs no change.

I prefer a separate test slot to a second round inside saleTypedFromTheKeyboard. That test expects exactly one question, one success message and the first number of the day, and a refused attempt in the middle would blur which save each expectation belongs to. A separate slot also starts from a fresh home, since init runs before every slot. The stock of 50 and a receivable of 0 are therefore clean starting points.

The new case goes through the same input as the existing one: the customer by initials, then the material, quantity 10 and price 3, which give a total of 30. With 40 as the paid amount and the answer No, I expect one question, no message, a visible screen, the focus on theMoney and the one line still in the grid. In the database I expect no row in HC_XS, 50 red roses on hand and theYS at 0. With Yes, the same 40 ends in a stored sale and the receivable at -10.

Stopping at the refusal would leave open whether the screen is still usable, so the test continues from there. It replaces 40 with 12, and because theYE is the total minus the paid amount, it must show 18. Saving now must not raise the question again, because 12 is below 30. The stored row then holds 30, 12 and 18, the stock falls to 40, the receivable rises to 18 and the ledger takes in 12. This also gives the receivable a check in its positive direction, where the overpaid sale drives it to -10.

One check guards against a subtler fault. After the corrected save I read the single row of HC_XS and require that no second row follows. If the refused attempt had been written late, or the corrected save had stored the document twice, the amounts of the first row alone might not show it. I do not fix the document number in this case: what matters here is that one sale is stored, and the existing test already expects the number 240307-001.

Both tests have to select the paid amount and type over it, and the new one does so twice. The existing test spells this out as Ctrl+A followed by keyClicks on theMoney. I move those two key actions into a small helper, typePaid, beside the other keyboard helpers, and use it in both tests. The keys sent in the existing test stay the same, and so do its expectations. The selection matters, because typing without it could add digits to the amount already in the box.

The focus check after the refusal also supports the rest of the test. enterToSave sends Enter to whichever widget has the focus until btnSave has it, so the second save starts from theMoney just as the first one does. The comment at the top lists what the tests cover, so it gains a sentence about the refused and then part-paid sale. The transfer description keeps its wording and starts on a line of its own.

@@ -1,7 +1,9 @@
 // 花材销售录入 and 花材调拨录入 driven from the keyboard. The sale: the customer by its initials, a
 // material the stock rule leaves as the only match, quantity and price typed, more received than
 // the total (asked first), 保存 by Enter; then the stored sale with its cost, the sale price, the
-// stock, the customer's receivable and the ledger. The transfer: the lookup asks for the source
+// stock, the customer's receivable and the ledger. The same sale with the question answered No:
+// nothing is written and the screen stays; then a part payment is saved and the rest is owed.
+// The transfer: the lookup asks for the source
 // warehouse first and finds no quick add, another source empties the grid, the destination chosen
 // with the arrow keys; then the stock of both warehouses.
 #include <QComboBox>
@@ -35,6 +37,13 @@
 QLineEdit* edit(QWidget* screen, const char* name) { return screen->findChild<QLineEdit*>(name); }
 QComboBox* box(QWidget* screen, const char* name) { return screen->findChild<QComboBox*>(name); }
 QString focused(QWidget* screen) { return screen->focusWidget() ? screen->focusWidget()->objectName() : QString(); }
+
+// Types over the paid amount, selecting it first.
+void typePaid(QWidget* s, const QString& amount) {
+    QLineEdit* paid = edit(s, "theMoney");
+    QTest::keyClick(paid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(paid, amount);
+}
 
 // Enter through the boxes to 保存, and once more to press it.
 void enterToSave(QWidget* s) {
@@ -115,8 +124,7 @@
 
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(focused(s.get()), QString("theMoney"));
-        QTest::keyClick(edit(s.get(), "theMoney"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit(s.get(), "theMoney"), "40");
+        typePaid(s.get(), "40");
         QCOMPARE(edit(s.get(), "theYE")->text(), QString("-10"));
         enterToSave(s.get());
         QCOMPARE(rec.questions, QStringList{"实收金额 大于 合计金额，多收部分将冲减客户应收，确定要继续吗？"});
@@ -139,6 +147,48 @@
         QCOMPARE(money("SELECT InMoney FROM UAList WHERE theT = 'HC_XS' AND theNum = '240307-001'", {}), yuan("40"));
     }
 
+    void overpaidSaleRefusedThenPaidInPart() {
+        fv::ui::MessageRecorder rec;
+        rec.answer = [](const QString&) { return false; };
+        auto s = openScreen(fv::ui::materialSaleScreens());
+        QTest::keyClicks(edit(s.get(), "UName"), "xljd");
+        QTest::keyClick(edit(s.get(), "UName"), Qt::Key_Return);
+        fv::ui::LineGrid* grid = s->grid();
+        for (const char* text : {"玫瑰", "10", "3"}) {
+            typeInGrid(grid, text);
+            enterInGrid(grid);
+        }
+        QTest::keyClick(grid, Qt::Key_Tab);
+        typePaid(s.get(), "40");
+        enterToSave(s.get());
+
+        // No: back to the paid amount, the line still there and nothing written.
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(rec.messages, QStringList());
+        QVERIFY(s->isVisible());
+        QCOMPARE(focused(s.get()), QString("theMoney"));
+        QCOMPARE(grid->lineModel()->lines().size(), 1);
+        QVERIFY(!db().exec("SELECT theNum FROM HC_XS").next());
+        QCOMPARE(onHand(redRose), 50);
+        QCOMPARE(money("SELECT theYS FROM Units WHERE ID = ?", {customer}), yuan("0"));
+
+        // Paid in part: saved without a question, the rest owed by the customer.
+        typePaid(s.get(), "12");
+        QCOMPARE(edit(s.get(), "theYE")->text(), QString("18"));
+        enterToSave(s.get());
+        QCOMPARE(rec.questions.size(), 1);
+        QCOMPARE(rec.messages.size(), 1);
+        QSqlQuery h = db().exec("SELECT theHJ, theMoney, theYE FROM HC_XS");
+        QVERIFY(h.next());
+        QCOMPARE(Money::fromVariant(h.value(0)), yuan("30"));
+        QCOMPARE(Money::fromVariant(h.value(1)), yuan("12"));
+        QCOMPARE(Money::fromVariant(h.value(2)), yuan("18"));
+        QVERIFY(!h.next());
+        QCOMPARE(onHand(redRose), 40);
+        QCOMPARE(money("SELECT theYS FROM Units WHERE ID = ?", {customer}), yuan("18"));
+        QCOMPARE(money("SELECT InMoney FROM UAList WHERE theT = 'HC_XS'", {}), yuan("12"));
+    }
+
     void transferTypedFromTheKeyboard() {
         fv::ui::MessageRecorder rec;
         auto s = openScreen(fv::ui::materialTransferScreens());
